The fade tests for ImageFadeIn write the same steps out by hand in two tests: run a 0.1 s frame, then compare the picture's colour with a fraction of its own. The comparison is handed the same colour expression at each call. In the hide-and-show test, the second frame after a show runs without any check, and a failed colour comparison does not say which frame it belongs to. Please have both tests share one way of checking a run of frames, with each frame checked and numbered in failures. Existing checks must all remain, because they define the fade.

ExpectAt compares four channels with kOwn scaled by a fraction, each within 1e-5. It takes the colour as a parameter, yet the tests always pass s.image->color. FadeScene already owns the picture, so the parameter carries no information and only lengthens each call.

The larger repetition is the pairing of a step with a comparison. The first test has a loop that sets a trace with the frame number, steps the engine by 0.1 s and compares the colour with the matching entry of c.fractions. The hide-and-show test does the same work unrolled: it steps once while the picture is hidden, once after the show, then twice more, with comparisons in between. The unrolled form has no frame trace, so a failure there points at a line inside ExpectAt and names the outer case, but not the frame.

The unrolled form also hides a gap. After show(true) it compares the colour at once, after the first frame and after the third, while the second frame passes without a comparison. A fade that jumped to full colour on that second frame would satisfy this test. The fade lasts 0.25 s, so two frames of 0.1 s put it at 0.2 / 0.25 = 0.8, which is the same fraction that the first test expects for a fade of that length. Checking it adds a real condition and no new assumption about ImageFadeIn.

I move the comparison into FadeScene, where it reads image->color itself, and I add a second member, ExpectFrames, which takes a list of fractions and runs one 0.1 s frame per entry. The loop from the first test becomes its body almost unchanged, including the trace. A free function taking the scene would also work, but FadeScene already holds the engine and the picture, so members keep the calls shortest. Folding the initial comparison into ExpectFrames would be a mistake: the colour must be transparent black immediately after a show or a hide, before any frame runs, and those checks need to stay separate and visible.

Take the first frame after a show. The fraction is 0.4, so with kOwn at 0.5, 1.0, 0.25 and 0.8 the expected channels are 0.2, 0.4, 0.1 and 0.32, both in the present code and in the new code. On the second frame the present hide-and-show test compares nothing; the new one expects 0.4, 0.8, 0.2 and 0.64. On the third frame 0.3 s have passed, the fade is held at its end, and both versions expect kOwn itself.

The hidden frame fits the same helper with a list holding a single 0.0f. A braced list with one float builds a vector of one element, not a vector of a given size, because the initializer-list constructor is preferred. The frame number in the trace starts from 1 at each call, so a failure in the hidden frame and one in the first frame after the show both read "frame 1". They are still easy to tell apart, because EXPECT_NEAR prints the expected value, which is zero while hidden and a positive channel value after the show.

The order of events has to remain exactly as it is. Hiding must be followed by a comparison with no frame in between, since the comment there says the full colour must not flash up at the next show. Then comes one hidden frame, the show, another immediate comparison, and three frames. The comment about 0.3 s sits between two steps today and would lose its place once those steps are entries in a list, so I reword it to refer to the third frame and keep the remark that the time began again.

These tests should still pin down that real time drives the fade, that the picture starts transparent black as soon as it is shown, and that each show restarts the fade. The comparisons for those remain with the same tolerance, and only the 0.8 comparison is new. No production code is involved, and the vector type that ExpectFrames takes is the one that the cases already use for their fractions.

@@ -23,14 +23,6 @@
 
 const Rgba kOwn{0.5f, 1.0f, 0.25f, 0.8f};
 
-// Every channel at fraction f of the way from transparent black to kOwn.
-void ExpectAt(const Rgba& c, float f) {
-  EXPECT_NEAR(c.r, kOwn.r * f, 1e-5f);
-  EXPECT_NEAR(c.g, kOwn.g * f, 1e-5f);
-  EXPECT_NEAR(c.b, kOwn.b * f, 1e-5f);
-  EXPECT_NEAR(c.a, kOwn.a * f, 1e-5f);
-}
-
 // SA::Settings points into this object, so the scene must outlive every step of its engine.
 struct FadeScene {
   Engine engine;
@@ -47,6 +39,22 @@
     e.Add<ImageFadeIn>();
   }
   Entity& entity() { return image->entity(); }
+  // Every channel of the picture at fraction f of the way from transparent black to kOwn.
+  void ExpectAt(float f) const {
+    const Rgba& c = image->color;
+    EXPECT_NEAR(c.r, kOwn.r * f, 1e-5f);
+    EXPECT_NEAR(c.g, kOwn.g * f, 1e-5f);
+    EXPECT_NEAR(c.b, kOwn.b * f, 1e-5f);
+    EXPECT_NEAR(c.a, kOwn.a * f, 1e-5f);
+  }
+  // Runs one frame of 0.1 s for each fraction and compares the colour after it.
+  void ExpectFrames(const std::vector<float>& fractions) {
+    for (size_t i = 0; i < fractions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      engine.Step(0.1f);
+      ExpectAt(fractions[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -71,12 +79,8 @@
     SCOPED_TRACE(testing::Message() << "fade " << c.fadeInTime << " s, time scale " << c.timeScale);
     FadeScene s(c.fadeInTime);
     Time::SetTimeScale(c.timeScale);
-    ExpectAt(s.image->color, 0.0f);  // shown: transparent black at once
-    for (size_t i = 0; i < c.fractions.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-      s.engine.Step(0.1f);
-      ExpectAt(s.image->color, c.fractions[i]);
-    }
+    s.ExpectAt(0.0f);  // shown: transparent black at once
+    s.ExpectFrames(c.fractions);
   }
 }
 
@@ -101,17 +105,13 @@
       // Hiding alone resets the colour, with no frame in between, so the full colour cannot flash
       // up at the next show.
       show(false);
-      ExpectAt(s.image->color, 0.0f);
-      s.engine.Step(0.1f);
-      ExpectAt(s.image->color, 0.0f);  // nothing moves while hidden
+      s.ExpectAt(0.0f);
+      s.ExpectFrames({0.0f});  // nothing moves while hidden
       show(true);
-      ExpectAt(s.image->color, 0.0f);
-      s.engine.Step(0.1f);
-      ExpectAt(s.image->color, 0.4f);  // the time began again
-      s.engine.Step(0.1f);
-      // This makes 0.3 s since the show, past the 0.25 s of the fade.
-      s.engine.Step(0.1f);
-      ExpectAt(s.image->color, 1.0f);
+      s.ExpectAt(0.0f);
+      // The time began again; the third frame makes 0.3 s since the show, past the 0.25 s of the
+      // fade.
+      s.ExpectFrames({0.4f, 0.8f, 1.0f});
     }
   }
 }
